When a loaded plug-in library's editor does not open, the validator only hears the stock answer that the target has no editor to open and that nothing is broken. A GUI object that refuses to initialise therefore looks the same as a plug-in that declares no GUI, so a broken editor can pass as a skipped check. A failing size query or refused host view is ignored altogether, and the editor counts as open. A failed opening should give its actual reason, and say whether the plug-in or the machine is at fault.

`PluginInstance` declares `WhyNoEditor`, and its contract separates two outcomes. A broken editor makes the editor category fail, while an editor that cannot open here makes the category skipped. The default answer is the text "the target has no editor to open" with `broken` false. `AAXInstance` implements `OpenEditor` but does not implement `WhyNoEditor`, so each failed opening of a library's editor falls back to that default.

The cause sits in `OpenEditor`. It folds two failures into one condition: `CreateEffectGUI` returning null, and `Initialize` answering something other than `AAX_SUCCESS`. Both reset `mGui` and return false, and the result code is gone. When `MakeHostGuiView` returns null, it has already put a message into the local `error` string, yet that string goes out of scope unread.

Two more calls are not checked at all. `GetViewSize` has its result discarded, and whatever is in `size` goes to `MakeHostGuiView` after a cast to `int`. `SetViewContainer` has its result discarded too, and `OpenEditor` returns true right after it. An editor that refuses the host's view therefore counts as open, and the validator goes on to drive an editor that is not there.

Take a library whose GUI object answers -20004 from `Initialize`. Today `OpenEditor` returns false and `WhyNoEditor` says that the target has no editor to open, with `broken` false, which by the contract means a skipped category. With the change, `WhyNoEditor` returns "the GUI object's Initialize answered -20004" with `broken` true, so the category can fail for the right reason.

As a second example, suppose `GetViewSize` answers an error and leaves its output alone. `AAX_Point` starts at 0 by 0, so today the platform is asked for a 0 by 0 view and the outcome depends on what it makes of that. Afterwards the opening stops at the size query and reports its result code. If the call succeeds but gives 0 by 480, the text is "the GUI object wants a view of 0 x 480" and the editor counts as broken.

I split the opening into three steps, `CreateGui`, `CreateView` and `AttachView`, which `OpenEditor` chains with a short-circuiting condition. Each step records its own failure through `EditorFails`, which stores the text and the `broken` flag and returns false, so a step can return it directly. Another way is to fill the problem in place inside one long `OpenEditor`, but every early return would then have to repeat the right cleanup. With the chain there is a single cleanup after the first failing step.

The cleanup depends on whether the GUI object was initialised. Today an object whose `Initialize` fails is destroyed without `Uninitialize`, and I keep that. `CreateGui` holds the object in a local `unique_ptr` and moves it into `mGui` only after `Initialize` succeeds. The later steps fail with `mGui` set, so the `CloseEditor` call after the chain uninitialises the object, which the existing comment in the view failure branch already relies on.

Deciding whose fault a missing GUI is needs the description as well as the library. A plug-in that registers no GUI factory, and whose library offers none, simply has no editor, so that case is not broken. If the description does register one while `GetClassFactory` returns null, the library contradicts itself, and that is broken. `DeclaresGui` looks at the first effect only, because `FindComponent` also takes its component from there.

One combination remains: the library offers a GUI factory that the description does not register. Today such an editor opens, because `CreateEffectGUI` goes through the class factory and never consults the description. I leave it that way, since refusing it would be a new rule about descriptions rather than a reason for a failed opening. If that factory returns null, the editor is still reported as broken.

A failed `MakeHostGuiView` is the one late failure that I do not blame on the plug-in. Its header says that it returns null with a message when the platform cannot make a view, which fits a machine without a display. The message now reaches the report after the size that was asked for, with `broken` false. That blame is only fair if the size was sensible, so the size has to be judged before the view is requested.

That is why `UsableViewSize` requires each side to lie between 1 and 16384. The lower bound rejects empty and negative sizes, and the upper bound keeps the cast to `int` well defined, since converting a huge or infinite float is undefined behaviour. The checks are written as positive comparisons, so a NaN side fails them too. The limit of 16384 is my choice; it is far above any real plug-in window.

The stored reason must not outlive what it describes. `OpenEditor` clears `mEditorProblem` before the first step, so a successful second attempt leaves no old text behind. `Create` clears it as well, because the failure concerned a GUI bound to the host instance that is being destroyed. When nothing is recorded, `WhyNoEditor` passes on the base class answer, so a caller who asks before any opening gets the same text as now.

Callers notice two things. `OpenEditor` now returns false where it used to return true after a failing `SetViewContainer`, and it can also return false for a failing size query or an unusable size. Besides that, a failure caused by the plug-in now carries `broken` true, which turns a skipped editor category into a failed one. An editor whose calls all answer `AAX_SUCCESS` and whose size is within the bounds opens through the same sequence of calls as before. It still has to be checked that the project's own editor answers `AAX_SUCCESS` from `SetViewContainer` in the headless view.

A test should pin down the classification with small fake libraries: no GUI factory anywhere, a registered factory that the library does not hand out, a factory that returns null, and an error from each of `Initialize`, `GetViewSize` and `SetViewContainer`. Only the first of these should come back with `broken` false. It should also check that a GUI object that failed in `Initialize` sees no `Uninitialize`, whereas one that refused its view does. A last case should open successfully after a failure and confirm that the earlier text is gone.

@@ -3,8 +3,9 @@
  * HostCollection, which DescriptionFacts flattens into comparable text lines. Each AAXInstance
  * takes the first effect's component whose stem formats match the channel count and wraps it in a
  * HostInstance. It answers parameter, chunk, bypass and editor calls through that instance's
- * parameters object. Instances keep references to the library and collection, which Load replaces,
- * so they must be destroyed before Load or Reload runs again.
+ * parameters object. When the editor does not open, the instance keeps the reason and whether the
+ * plug-in or the machine is at fault. Instances keep references to the library and collection,
+ * which Load replaces, so they must be destroyed before Load or Reload runs again.
  */
 #include "AAXPlugin.h"
 
@@ -43,6 +44,41 @@
         (comp->Property(AAX_eProperty_OutputStemFormat, 0) & 0xFFFF) == channels)
       return comp;
   return nullptr;
+}
+
+// The sides an editor's view may have. Less than the first leaves no window to show, and a value
+// far above the second would not even convert to int.
+constexpr float kMinEditorSide = 1.f;
+constexpr float kMaxEditorSide = 16384.f;
+
+// Whether the description registers a GUI factory for the first effect, the one that
+// FindComponent searches.
+bool DeclaresGui(const HostCollection& collection)
+{
+  return !collection.Effects().empty() &&
+         collection.Effects().front().second->ProcPtr(kAAX_ProcPtrID_Create_EffectGUI) != nullptr;
+}
+
+// A NaN side fails both comparisons, so it is refused like a side out of range.
+bool UsableViewSize(const AAX_Point& size)
+{
+  const auto usable = [](float side) { return side >= kMinEditorSide && side <= kMaxEditorSide; };
+  return usable(size.horz) && usable(size.vert);
+}
+
+// Width first, as in "640 x 480".
+std::string SizeText(const AAX_Point& size)
+{
+  // %g gives at most 13 characters for a float, so two of them and " x " fit.
+  char text[32];
+  std::snprintf(text, sizeof text, "%g x %g", static_cast<double>(size.horz), static_cast<double>(size.vert));
+  return text;
+}
+
+// A failed call on the GUI object, as in "the GUI object's Initialize answered -20004".
+std::string GuiCallFailure(const char* call, AAX_Result result)
+{
+  return std::string("the GUI object's ") + call + " answered " + std::to_string(result);
 }
 
 // The description as one fact per line, in declaration order: what the validator compares
@@ -241,24 +277,13 @@
   {
     // Any open editor is torn down first, so a second call yields a fresh GUI object.
     CloseEditor();
-    mGui.reset(mLibrary.CreateEffectGUI());
-    if (!mGui || mGui->Initialize(mHost.get()) != AAX_SUCCESS)
-    {
-      mGui.reset();
-      return false;
-    }
-    AAX_Point size;
-    mGui->GetViewSize(&size);
-    std::string error;
-    mView = aaxhost::MakeHostGuiView(static_cast<int>(size.horz), static_cast<int>(size.vert), error);
-    if (!mView)
-    {
-      // CloseEditor also uninitializes the GUI created above, since mGui is already set.
-      CloseEditor();
-      return false;
-    }
-    mGui->SetViewContainer(mView.get());
-    return true;
+    mEditorProblem = {};
+    if (CreateGui() && CreateView() && AttachView())
+      return true;
+    // The failing step has recorded its reason. CloseEditor also uninitializes the GUI when
+    // CreateGui got as far as setting mGui.
+    CloseEditor();
+    return false;
   }
   void CloseEditor() override
   {
@@ -279,9 +304,66 @@
     if (mView)
       mView->Wait(0);
   }
+  // [ui] Why the last OpenEditor failed. Broken when the library's GUI calls fail or contradict
+  // its description; not broken when no GUI is declared or the platform makes no view.
+  EditorProblem WhyNoEditor() const override
+  {
+    return mEditorProblem.text.empty() ? PluginInstance::WhyNoEditor() : mEditorProblem;
+  }
 
 private:
   AAX_IEffectParameters& Params() const { return *mHost->Parameters(); }
+
+  // Records why the editor does not open. Always false, so that a step of OpenEditor can return it.
+  bool EditorFails(std::string text, bool broken)
+  {
+    mEditorProblem.text = std::move(text);
+    mEditorProblem.broken = broken;
+    return false;
+  }
+
+  // First step: the GUI object, made and initialized. mGui is set only on success, because an
+  // object whose Initialize failed is destroyed without Uninitialize.
+  bool CreateGui()
+  {
+    if (!mLibrary.GetClassFactory(kAAX_ProcPtrID_Create_EffectGUI))
+    {
+      if (DeclaresGui(mCollection))
+        return EditorFails("the description registers a GUI factory, but the library offers none", true);
+      return EditorFails("the plug-in declares no GUI factory", false);
+    }
+    std::unique_ptr<AAX_IEffectGUI> gui(mLibrary.CreateEffectGUI());
+    if (!gui)
+      return EditorFails("the GUI factory made no object", true);
+    if (const AAX_Result r = gui->Initialize(mHost.get()); r != AAX_SUCCESS)
+      return EditorFails(GuiCallFailure("Initialize", r), true);
+    mGui = std::move(gui);
+    return true;
+  }
+
+  // Second step: a host view of the size the GUI object wants. The size is checked first, so a
+  // view that cannot be made is the machine's fault.
+  bool CreateView()
+  {
+    AAX_Point size;
+    if (const AAX_Result r = mGui->GetViewSize(&size); r != AAX_SUCCESS)
+      return EditorFails(GuiCallFailure("GetViewSize", r), true);
+    if (!UsableViewSize(size))
+      return EditorFails("the GUI object wants a view of " + SizeText(size), true);
+    std::string error;
+    mView = aaxhost::MakeHostGuiView(static_cast<int>(size.horz), static_cast<int>(size.vert), error);
+    if (!mView)
+      return EditorFails("no host view of " + SizeText(size) + ": " + error, false);
+    return true;
+  }
+
+  // Last step: the GUI object takes the view.
+  bool AttachView()
+  {
+    if (const AAX_Result r = mGui->SetViewContainer(mView.get()); r != AAX_SUCCESS)
+      return EditorFails(GuiCallFailure("SetViewContainer", r), true);
+    return true;
+  }
 
   int CountPositions(const char* id) const
   {
@@ -303,6 +385,8 @@
     // Prepare rebuilds even at the same rate.
     CloseEditor();
     mHost.reset();
+    // A recorded editor failure concerned the host instance that is now gone.
+    mEditorProblem = {};
     const HostComponent* comp = FindComponent(mCollection, channels);
     if (!comp)
       throw std::runtime_error("the plug-in has no " + std::to_string(channels) + "-channel component");
@@ -328,6 +412,8 @@
   std::unique_ptr<HostInstance> mHost;
   std::unique_ptr<AAX_IEffectGUI> mGui;
   std::unique_ptr<HostGuiView> mView;
+  // Why the last OpenEditor failed; the text is empty when there is no failure to report.
+  EditorProblem mEditorProblem;
   double mRate = 0.0;
   int mChannels = 0;
   std::string mBypassID;
